The copy check of the stream self-check can pass although the copy is wrong. kghsstcopy judges the destination only by what the source holds once the copy is over, so a copy that alters its own source to match goes unnoticed. The check should fail whenever either range differs afterwards from what the source held beforehand. A copy that fails or falls short must still raise kghsstream_copyn.

kghsstcopy calls copy_kghsscbk first and only then reads the two ranges, the source into a and the destination into b, and compares a with b. That proves the ranges are equal to each other, not that the destination holds what the source held. If the method copies in the wrong direction, or clears both ranges, and still returns KGHSSOK with the full length, a and b match and the check passes.

Take n = 3, a source of 1 2 3 and a destination of 0 0 0. A method that copies the wrong way leaves 0 0 0 in both ranges, so today the comparison sees two equal blocks and nothing is raised. If the source is saved beforehand, the expected bytes are 1 2 3, and the destination already differs at index 0, where 1 is expected and 0 is found. A correct copy leaves 1 2 3 in both ranges and passes before and after the change.

Saving the source and comparing only the destination with it would lose something. Today, a copy that fills the destination correctly but damages the source is caught, because a then differs from b. So both ranges have to be compared with the saved bytes. That means reading, comparing and freeing twice with the same steps, which justifies a small helper next to the existing ones. The destination goes first, so a wrong destination is reported before a damaged source. The ranges still must not overlap, since even a correct overlapping copy can change its source, and the comment should keep saying so.

Reading first affects the errors. If the source has fewer than n bytes, a strict read before the copy would raise kghsstream_readn where kghsstream_copyn is raised now. I therefore keep the status and length of the early read and look at them only after the copy has been accepted. The saved block also exists while the copy runs, so I free it before raising kghsstream_copyn; that path holds no block today and should not start to leak one. A failed comparison still leaves two blocks behind, as it does now with a and b. One case becomes stricter: a source that cannot be read in full beforehand, but can be after a copy that reports success, now raises kghsstream_readn. The segmented-array stream probably does not behave that way, and such a copy has changed its source anyway.

kghsstdrv runs under a test in the stream tests, and its output should stay the same for a working stream, because the heading and the line about copied bytes do not change. A new test should use a method table whose copy writes the destination's bytes over the source and reports success, and expect an error. A second one should damage only the source after a correct copy. A third should pass a source that is too short and expect kghsstream_copyn.

@@ -44,6 +44,15 @@
       kgeasi(ctx, ctx->kgefac, KGHSS_E_CHECK, KGEASI_SIGNAL, 0);
     }
   }
+}
+
+// Reads n bytes at pos into a block of its own and compares them with the expected ones.
+void expect_range(kgsmp* ctx, kghsstream* s, uint32_t pos, const uint8_t* expected, uint32_t n,
+                  const char* comment) {
+  uint8_t* found = scratch(ctx, n, comment);
+  read_exact(ctx, s, pos, found, n);
+  compare(ctx, expected, found, n);
+  kghfrf(ctx, ctx->kgsmpg, found, comment);
 }
 
 // The first lines of a copy or move check.
@@ -89,23 +98,27 @@
   kghfrf(ctx, ctx->kgsmpg, back, "ub1* : kghsstwrite");
 }
 
-// Both ranges are read only after the copy, so the comparison means something only when the
-// destination does not overlap the source. The driver passes two separate streams.
+// Both ranges are compared with the source as it was before the copy, so a copy that changes its
+// source is caught even when the two ranges end up equal. The destination must not overlap the
+// source. The driver passes two separate streams.
 extern "C" void kghsstcopy(kgsmp* ctx, kghsstream* dst, uint32_t dpos, kghsstream* src, uint32_t spos,
                            uint32_t n) {
   heading("MEMCPY", dpos, spos, n);
+  uint8_t* before = scratch(ctx, n, "ub1* : kghsstcopy");
+  // The outcome of this read is judged only after the copy, so that a source shorter than n is
+  // still reported as a failed copy.
+  uint32_t saved = n;
+  const kghssms rc = m(src)->read_kghsscbk(ctx, src, spos, before, &saved);
   uint32_t len = n;
   if (m(dst)->copy_kghsscbk(ctx, dst, dpos, src, spos, &len) != KGHSSOK || len != n) {
+    kghfrf(ctx, ctx->kgsmpg, before, "ub1* : kghsstcopy");
     kgesin(ctx, ctx->kgefac, "kghsstream_copyn", 0);
   }
   printf("%d bytes copied successfully at offset %d\n", static_cast<int>(n), static_cast<int>(dpos));
-  uint8_t* a = scratch(ctx, n, "ub1* : kghsstcopy");
-  uint8_t* b = scratch(ctx, n, "ub1* : kghsstcopy");
-  read_exact(ctx, src, spos, a, n);
-  read_exact(ctx, dst, dpos, b, n);
-  compare(ctx, a, b, n);
-  kghfrf(ctx, ctx->kgsmpg, b, "ub1* : kghsstcopy");
-  kghfrf(ctx, ctx->kgsmpg, a, "ub1* : kghsstcopy");
+  if (rc != KGHSSOK || saved != n) kgesin(ctx, ctx->kgefac, "kghsstream_readn", 0);
+  expect_range(ctx, dst, dpos, before, n, "ub1* : kghsstcopy");
+  expect_range(ctx, src, spos, before, n, "ub1* : kghsstcopy");
+  kghfrf(ctx, ctx->kgsmpg, before, "ub1* : kghsstcopy");
 }
 
 extern "C" void kghsstmove(kgsmp* ctx, kghsstream* s, uint32_t dst, uint32_t src, uint32_t n) {
